The updater's download component emits Progress once for every chunk it writes. A fast connection, or one that delivers many small pieces, therefore floods the component's thread with queued signals, and a busy window has to work through counts that are long out of date. Progress should come at a pace a person can follow while bytes keep arriving, so receivers will see fewer signals than today. The first chunk should still show at once, a stalled transfer should show its true count, and the last Progress before Completed should still carry the final count, also after a failure or a cancel.

The worker loop adds each chunk to bytes and then calls QMetaObject::invokeMethod on owner with a queued lambda that emits Progress. There is no gate in front of that call, so the number of signals equals the number of chunks written. InetTransfer::GetAvailable returns whatever has arrived as soon as there is anything, so the chunks can be much smaller than the limit passed to it. The signal rate then depends on how the network slices the body, which tells the user nothing.

The cost falls on the owner's thread. Each report is a separate event with its own copy of id and of the counts, and the worker does not wait for it to be handled. If a slot repaints a window, or the thread is busy for a moment, the events pile up and are then delivered one after another with old values. The result of the transfer is queued to the same object, so it has to wait behind them.

I want to limit the rate in the worker, before anything is queued. Filtering in the slots would leave the queue as long as it is now, and every receiver would need its own filter. Reporting every so many bytes is also tempting, but a fixed step is too coarse for a slow line and too fine for a fast one. A time interval suits both, and 100 ms gives around ten updates a second, which is enough for a progress bar. Another approach is to allow just one undelivered event and let it read the newest counts. That needs state shared between the two threads which outlives the Transfer, and this is more machinery than the problem deserves.

A plain time gate has one weakness: it can swallow a count that nothing later replaces. So noteProgress stores the newest counts and marks them as held, and postProgress sends them if they are still held. The first call to noteProgress posts at once because the QElapsedTimer is not yet valid. After that it posts only when more than ProgressIntervalMs has passed since the previous report.

Held counts must go out in three situations. When WaitForAvailable(50) returns false, nothing has arrived for about 50 ms, so the loop posts what it holds and a stalled transfer does not show an outdated number. When the body ends, the full count is posted before the file is flushed, because the signature is probably fetched after that and the bar should not sit short of the end meanwhile. Finally, run() posts just before it queues onFinished, which covers the exceptions thrown for a cancel or a failed write. In all three, postProgress does nothing if the newest count has already been sent.

Take a body of 150000 bytes with a known length that arrives within a few milliseconds as chunks of 65536, 65536 and 18928 bytes. Today Progress is emitted three times, with 65536, 131072 and 150000, each with a total of 150000. With the interval it is emitted twice, with 65536 and 150000. For a body of 1024 chunks that arrive evenly over two seconds, today's 1024 signals shrink to roughly twenty.

The values themselves keep their meaning. The clamp to the largest qint32 moves unchanged into postProgress, and an unknown length is still reported as a total of 0. The new fields need no lock, because run() and the two helpers it calls are the only code that uses them, all on the worker's thread. The queued lambda still captures copies and the owner pointer, not the Transfer, so it does not matter when the Transfer is deleted. A receiver that counts Progress signals would notice the change; one that displays the latest values would not be misled.

A test should fetch a body of many chunks and check that the counts rise and that the last Progress equals the byte count in Completed. The same equality is worth checking for a transfer cancelled after some bytes have arrived. A third case can send a few bytes in quick succession and then stall, expecting the full received count before the transfer ends. Exact signal counts depend on timing, so a test should allow an upper bound with some slack.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -34,6 +35,40 @@
     // no lock.
     QByteArray signature;
     int timeoutSeconds = 60;
+
+    // The pause between two Progress signals while bytes keep coming.
+    static constexpr int ProgressIntervalMs = 100;
+    // The newest counts, used by the worker alone; held until they are reported.
+    qint64 doneBytes = 0;
+    qint64 totalBytes = 0;
+    bool progressHeld = false;
+    QElapsedTimer sinceProgress; // invalid until the first report
+
+    void noteProgress(qint64 bytes, qint64 total)
+    {
+        doneBytes = bytes;
+        totalBytes = total;
+        progressHeld = true;
+        if (!sinceProgress.isValid() || sinceProgress.hasExpired(ProgressIntervalMs))
+            postProgress();
+    }
+
+    // Reports the held counts now; does nothing when the newest ones are out already.
+    void postProgress()
+    {
+        if (!progressHeld)
+            return;
+        progressHeld = false;
+        sinceProgress.start();
+        // The signal carries 32-bit counts, so larger ones stop at 2147483647: a 3 GiB body
+        // reports that value from 2 GiB on. A total of 0 means that the length is not known.
+        const qint32 done = static_cast<qint32>(qMin<qint64>(doneBytes, std::numeric_limits<qint32>::max()));
+        const qint32 all = static_cast<qint32>(qMin<qint64>(totalBytes, std::numeric_limits<qint32>::max()));
+        QMetaObject::invokeMethod(owner, [o = owner, done, all, i = id] {
+            if (o)
+                Q_EMIT o->Progress(done, all, i);
+        }, Qt::QueuedConnection);
+    }
 
     void run() override
     {
@@ -58,6 +93,7 @@
             for (;;) {
                 // The wait for bytes gives way to a cancel at once.
                 while (!cancelled && !transfer.WaitForAvailable(50)) {
+                    postProgress(); // a stalled transfer shows its true count
                 }
                 if (cancelled)
                     throw TransferError(QCoreApplication::translate("Transfer", "the transfer was cancelled"));
@@ -69,16 +105,9 @@
                 if (!writeError.isEmpty())
                     throw TransferError(QCoreApplication::translate("Transfer", "cannot write %1: %2").arg(temporary, writeError));
                 bytes += chunk.size();
-                // The signal carries 32-bit counts, so larger ones stop at 2147483647: a 3 GiB
-                // body reports that value from 2 GiB on. A total of 0 means that the length is not
-                // known.
-                const qint32 done = static_cast<qint32>(qMin<qint64>(bytes, std::numeric_limits<qint32>::max()));
-                const qint32 all = known ? static_cast<qint32>(qMin<qint64>(total, std::numeric_limits<qint32>::max())) : 0;
-                QMetaObject::invokeMethod(owner, [o = owner, done, all, i = id] {
-                    if (o)
-                        Q_EMIT o->Progress(done, all, i);
-                }, Qt::QueuedConnection);
+                noteProgress(bytes, known ? total : 0);
             }
+            postProgress();
             if (!file.flush())
                 throw TransferError(QCoreApplication::translate("Transfer", "cannot write %1: %2").arg(temporary, file.errorString()));
             file.close();
@@ -107,6 +136,8 @@
         }
         if (!error.isEmpty())
             QFile::remove(temporary); // also when nobody waits for the result any more
+        // After a failure or a cancel too, the last Progress agrees with Completed.
+        postProgress();
         // Queued to the owner's thread, on failure too: onFinished() is what frees the id and
         // deletes this object.
         QMetaObject::invokeMethod(owner, [o = owner, i = id, bytes, t = temporary, error] {
